Several VUtils tests state a rule for negative input but check it only with values that cannot break most of it. The timer patterns see only -1 and -3 seconds, so a negative hour or minute would go unnoticed. GetFloat2 and GetFloat3 are not checked below zero, where flooring and truncating differ. The negative currency row uses a format that hides whether that format was applied. Please make these tests fail when a helper mishandles negative input, and make a failing currency row identifiable by its amount and format. The behaviour of VUtils itself must stay as it is.

The weakness is in the choice of inputs, not in the expected texts. formatTimerHours is checked below zero with -1 and formatTimerMins with -3. Integer division truncates toward zero in C++, so both values have zero whole minutes and zero whole hours even if the helper forgets to clamp. Only the seconds slot can go wrong for them. The same holds for the -5 row of formatTimer, although the comment above that table says without qualification that negative input reads as zero.

Take a faulty formatTimerMins that clamps the seconds but passes seconds / 60 straight through. For -3 it fills the slots with 0 and 0 and returns "00:00", so the present check passes. For -3725 the minutes are -62, the text carries a minus sign, and a check against "00:00" fails. The header documents zeros in all slots below zero, so "00:00" is the right expectation for the longer time too.

I therefore want negative times that are long enough to reach the larger units. For formatTimer that means values past a minute, an hour and a day, plus -1 as the value next to zero. For formatTimerHours, a little over a minute, a little over an hour and a little over a day reach the slots that -1 leaves at zero. The last of these can use the units pattern, which shows that the literal letters survive while the numbers are zero. I keep the short negative values, because they are the ones that isolate the seconds.

The float test has a similar hole. Its opening comment explains that flooring would give -1.3 for -1.29, but that comparison exists for GetFloat1 only. GetFloat2 is checked there with 1.239 and 1.15, where flooring and truncating agree. If GetFloat2 floored, 1.239 would still give 1.23 and pass, while -1.239 would give -1.24 instead of -1.23. The header promises truncation toward zero for all three helpers, so GetFloat2 and GetFloat3 each need a negative input.

For GetFloat3 I choose -1.2349, because flooring and rounding both give -1.235 there and only truncation gives -1.234. I add -2.0005 as the mirror of the positive case that exists, and flooring would turn it into -2.001. For GetFloat2, -0.009 is a useful edge: flooring gives -0.01, while truncation gives zero, possibly a negative zero. EXPECT_FLOAT_EQ treats both zeros as equal, so that check does not depend on the sign of the result. The differences between right and wrong answers are far larger than the tolerance of that macro.

In the currency table, the row for -5000 says that an amount below 1000 is a grouped whole number. It uses "#,##0.##", however, and that format prints "-5,000" for a whole number as well. The row cannot tell whether the helper used its fixed "#,##0" or the format from the row. With "#,##0.#0" the two differ: applying the row's format would give "-5,000.00", while the documented result stays "-5,000". I want the same contrast for 999, which is the largest amount below the threshold, and for larger negative amounts, which must not receive an M or B suffix.

Once -5000 appears with two formats, the failure message becomes a problem, because it prints only c.amount. Either row would then report the same number, although the format is exactly what separates them. Printing c.format next to the amount solves this. I could instead pick a different amount for each format, but the message would still omit half of the input, and the direct contrast on one amount would be lost.

I considered generating negative inputs in a loop, but literal rows suit these tests better, because a reader can check each expected text by eye. All expectations follow from the comments in the VUtils header and from the formats themselves, so no helper has to change. If one of the new checks failed, the helper would contradict its own documentation, and the helper would be the thing to mend. The existing inputs and their expected values remain in place.

@@ -25,8 +25,13 @@
 TEST(VUtilsTimers, FormatTimerPicksTheTwoLargestUnits) {
     // The rows sit on both sides of the unit boundaries: 3599 s still reads 59m 59s, while 3600 s
     // drops the seconds and reads 1h 0m. Smaller units are cut off, not rounded, so 90061 s (1
-    // day, 1 hour, 1 minute, 1 second) gives 1d 1h. Negative input reads as zero.
+    // day, 1 hour, 1 minute, 1 second) gives 1d 1h. Negative input reads as zero, also when it is
+    // long enough to reach the minutes, hours or days.
     const TimerCase cases[] = {
+        {-(DAY + HOUR + MINUTE + 1), "0m 0s"},
+        {-HOUR, "0m 0s"},
+        {-(MINUTE + 5), "0m 0s"},
+        {-1, "0m 0s"},
         {-5, "0m 0s"},
         {0, "0m 0s"},
         {59, "0m 59s"},
@@ -49,7 +54,12 @@
     EXPECT_EQ(VUtils::formatTimerHours(DAY + HOUR + MINUTE + 1, colon), "25:01:01");
     EXPECT_EQ(VUtils::formatTimerHours(100 * HOUR, colon), "100:00:00");
     EXPECT_EQ(VUtils::formatTimerHours(5, colon), "00:00:05");
+    // -1 s has no whole minutes or hours, so it can only spoil the seconds. The longer negative
+    // times would show a minus sign in the other slots as well.
     EXPECT_EQ(VUtils::formatTimerHours(-1, colon), "00:00:00");
+    EXPECT_EQ(VUtils::formatTimerHours(-(MINUTE + 5), colon), "00:00:00");
+    EXPECT_EQ(VUtils::formatTimerHours(-(HOUR + 2 * MINUTE + 5), colon), "00:00:00");
+    EXPECT_EQ(VUtils::formatTimerHours(-(DAY + HOUR + MINUTE + 1), units), "00h 00m 00s");
     EXPECT_EQ(VUtils::formatTimerHours(HOUR + 2 * MINUTE + 5, units), "01h 02m 05s");
 }
 
@@ -58,6 +68,9 @@
     EXPECT_EQ(VUtils::formatTimerMins(HOUR + 2 * MINUTE + 5, "{0:00}:{1:00}"), "62:05");
     EXPECT_EQ(VUtils::formatTimerMins(59, "{0:00}:{1:00}"), "00:59");
     EXPECT_EQ(VUtils::formatTimerMins(-3, "{0:00}:{1:00}"), "00:00");
+    // Unlike -3 s, these two have whole minutes that could come out negative.
+    EXPECT_EQ(VUtils::formatTimerMins(-MINUTE, "{0:00}:{1:00}"), "00:00");
+    EXPECT_EQ(VUtils::formatTimerMins(-(HOUR + 2 * MINUTE + 5), "{0:00}:{1:00}"), "00:00");
 }
 
 struct AmountCase {
@@ -83,9 +96,21 @@
         {1000000000, "#,##0.##", "1B"},
         {1500000000, "#,##0.##", "1.5B"},
         {int64_t{2500000000000}, "#,##0.##", "2,500B"},
-        {-5000, "#,##0.##", "-5,000"},  // below 1000: grouped whole number
+        // Below 1000 the result is a grouped whole number and the format of the row is not used,
+        // so #,##0.#0 adds no decimals. Negative amounts of any size belong here and get no suffix.
+        {999, "#,##0.#0", "999"},
+        {-1, "#,##0.#0", "-1"},
+        {-999, "#,##0.##", "-999"},
+        {-1000, "#,##0.##", "-1,000"},
+        {-5000, "#,##0.##", "-5,000"},
+        {-5000, "#,##0.#0", "-5,000"},
+        {-1234567, "#,##0.##", "-1,234,567"},
+        {-1500000000, "#,##0.#0", "-1,500,000,000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VUtils::shortenCurrencyAmount(c.amount, c.format), c.expected) << c.amount;
+    // The same amount occurs with different formats, so the message needs both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VUtils::shortenCurrencyAmount(c.amount, c.format), c.expected) << c.amount << " with " << c.format;
+    }
 }
 
 TEST(VUtilsAmounts, GetFloatTruncatesTowardZero) {
@@ -94,6 +119,12 @@
     EXPECT_FLOAT_EQ(VUtils::GetFloat1(1.29f), 1.2f);
     EXPECT_FLOAT_EQ(VUtils::GetFloat1(-1.29f), -1.2f);
     EXPECT_FLOAT_EQ(VUtils::GetFloat2(1.239f), 1.23f);
+    // Below zero the other two helpers must not floor either: that would give -1.24, -0.01, -1.235
+    // and -2.001.
+    EXPECT_FLOAT_EQ(VUtils::GetFloat2(-1.239f), -1.23f);
+    EXPECT_FLOAT_EQ(VUtils::GetFloat2(-0.009f), 0.0f);
+    EXPECT_FLOAT_EQ(VUtils::GetFloat3(-1.2349f), -1.234f);
+    EXPECT_FLOAT_EQ(VUtils::GetFloat3(-2.0005f), -2.0f);
     // 1.15f is stored as about 1.14999998. Times 100 in float it rounds to exactly 115, but in
     // double it would stay just below and be cut to 1.14.
     EXPECT_FLOAT_EQ(VUtils::GetFloat2(1.15f), 1.15f);  // the product is taken in single precision
